In the overlay panel, the direction picker does not follow the angle. When the angle is set by hand, or comes from the effect, the picker keeps its earlier item even if the angle equals another preset direction. It should then show that direction, so the two controls agree.

CZEOverlayHooked treats its pickers as one-way: a pick fills rows, and the pick itself is not stored. Any notification that does not come from such a picker goes straight to CZEGenericAdjust::OnCtrlNotify, and nothing afterwards looks at the angle again. The direction picker can therefore disagree with the angle row beside it. This happens after the angle is moved by hand, and probably also when a clip with a stored angle is selected, because there is no stored pick to restore.

The program already has a base for panels whose controls follow one another. CZEFollowingAdjust calls Follow after every refresh, control change and template command. I derive the overlay panel from it rather than overriding RefreshControls and repeating the call in OnCtrlNotify. The fallthrough for other senders must then go to CZEFollowingAdjust::OnCtrlNotify, since a call to CZEGenericAdjust directly would skip the step on exactly the hand changes that matter. Storing the pick in the effect would be the wrong cure: the angle already holds the information, and a second copy could drift from it.

Follow compares the value of the row labelled 6107 with kOverlayDirectionAngles and sets the picker to the matching index plus one, because items count from 1. Suppose the third entry is 90 and the picker shows item 1. Today, moving the angle to 90 leaves item 1 on display; with Follow the picker shows item 3. An angle such as 47, if no entry has that value, leaves the picker as it is, because I know of no item that means a free angle. SetValueAt does not notify, so showing a direction neither writes the effect nor starts another round of changes.

The overlay panel may serve records without a direction picker or an angle row, so both are checked first. Live also requires the picker's window to exist, which matters because Follow can probably run while the dialog is still being built. A test should pin down a matching angle set by hand, a matching angle read from the effect, an angle that matches no entry, and that following adds no extra write.

@@ -171,9 +171,10 @@
 // pickers (types 14, 16 and 17) the two or three colours of their preset, the
 // centre picker (type 0) the centre pair, the radial picker (type 15) the
 // colours, the centre and both sizes (the centre written first, then all).
-class CZEOverlayHooked : public CZEGenericAdjust {
+// The direction picker follows an angle that equals one of its directions.
+class CZEOverlayHooked : public CZEFollowingAdjust<CZEBaseAdjust> {
 public:
-    using CZEGenericAdjust::CZEGenericAdjust;
+    using CZEFollowingAdjust::CZEFollowingAdjust;
 
     ui::LRESULT OnCtrlNotify(ui::WPARAM code, ui::LPARAM lParam) override
     {
@@ -184,7 +185,7 @@
                     reinterpret_cast<ui::SZE_NOTIFY_DATA*>(lParam)->sender == Rows().WindowAt(i))
                     picker = i;
         if (picker < 0)
-            return CZEGenericAdjust::OnCtrlNotify(code, lParam);
+            return CZEFollowingAdjust::OnCtrlNotify(code, lParam);
         CZENotifyRecord record(lParam);
         const int item = Rows().ValueAt(picker), type = Rows().RowAt(picker).text;
         std::vector<int> written;
@@ -242,6 +243,17 @@
     }
 
 private:
+    // Shows the direction whose angle the angle row holds (no write); an
+    // angle of no direction leaves the picker as it is.
+    void Follow() override
+    {
+        const int direction = PickerOfType(2), angle = RowOfLabel(6107);
+        if (!Live(direction) || angle < 0)
+            return;
+        for (int i = 0; i < int(std::size(kOverlayDirectionAngles)); ++i)
+            if (Rows().ValueAt(angle) == kOverlayDirectionAngles[i])
+                Rows().SetValueAt(direction, i + 1);
+    }
     // The centre of item (1-5) into the centre pair, written in one commit.
     void ApplyCentrePreset(int item)
     {
